A log that does not tell its size beforehand is read as if it were empty. A named pipe, a terminal, a device or a file under /proc reports a length of 0, and the reader takes that at its word: the run sees one empty line, and the real contents are lost without any failure.

Such a log should be read to its end and give the same lines as an ordinary file with the same bytes, including the rules for block edges and for a last line without a line end. Lines should become available while a slow writer is still writing, block by block. Ordinary files with contents and in-memory logs must read as they do today.

The trouble starts in Start, which sets FileLength from info.st_size for anything that has a descriptor. For a regular file with contents that is the true length. For a pipe or a terminal, Linux reports 0, and most files under /proc also report 0 although reading them gives bytes. The code makes no distinction, so 0 is taken as the real size of the log.

LoadNextBlock then turns that 0 into a plausible result. BlockSize + ReadPosition is 4097, which is greater than 0, so BlockSize is cut to 0. BytesRead equals FileLength at once, the missing CR LF is added, and the reader delivers one empty line and stops. The program's own rule is that a step never passes a failure off as success, and losing a whole log silently comes very close to that.

Take a pipe that carries the 8 bytes "AB", CR LF, "CD", CR LF. Today FileLength is 0, BlockSize becomes 0 and then 2 after the added CR LF, and the one line delivered is empty. With the new code FileLength starts as kLengthUnknown, so BlockSize stays 4096 when the load begins. The first read gives 8 bytes, the next gives 0, and FileLength becomes 8. The block is shortened to 8 bytes, already ends with CR LF, and yields AB and CD. The second CR LF begins at column 7, which is BlockSize - 1, so the reader is exhausted exactly there.

The simplest remedy would be to copy such a log into an unnamed scratch file and read that copy as usual. CreateUnnamedFile exists for this sort of purpose, but the copy needs a directory with enough room, writes the whole log to disk, and delivers nothing until the writer has finished. Since the block algorithm only moves forward, it does not need random access, and reading the stream directly into the existing Chunk is enough.

The block rules depend on knowing which block is the last, because that block may get an added CR LF and ends the reading. I therefore keep FileLength as the single source of that answer and give it a value that means "not known yet". I choose the largest int64_t because the present comparisons then work unchanged: no BlockSize + ReadPosition exceeds it, and BytesRead never equals it. A value of -1 would need a special case in the first of those comparisons.

The delicate case is a log whose end falls exactly on a block edge. If a pipe delivers 4096 bytes ending in CR LF and the reader stops once it holds those 4096, it cannot tell that nothing follows, and it would go on to produce an additional empty line that an ordinary file does not give. So FillFromStream reads until the chunk holds more than count bytes. For this input the next read returns 0, FileLength becomes 4096, and the reader finishes after the last real line.

That condition also settles how long a slow writer can hold things up. The loop stops as soon as one byte past the block has arrived, instead of waiting for the chunk of sixteen blocks to fill. Each ReadSome still offers all the room left in the chunk, so a fast writer is served with few system calls. Delivering lines before a full block is there would be quicker still, but the rules look at where each 4096-byte block begins and ends, so shorter blocks could change the lines.

Because a read may end anywhere, the chunk can hold part of the next block when that block is wanted. Suppose 5000 bytes arrive in one read. The first block is served from them while the length is still unknown. For the second block, offset is 4096 and 904 bytes are held, so FillFromStream moves those 904 to the front of the chunk and reads on. It meets the end, sets FileLength to 5000, and LoadBlock returns 904. The source and target of the move cannot overlap, because at most one block is moved and it moves by at least one block, so memmove is not strictly needed and memcpy would do as well.

Once the end has been met, FileLength is a real number and the known-length path takes over. The bytes still in the chunk are the whole remainder, and LoadNextBlock cuts BlockSize to that remainder before calling LoadBlock. The test held < count is then false, so no positioned read is ever attempted on a pipe, where it would fail. The stream is also not read again after it has reported its end, which matters on a terminal, where a further read would wait for more input.

LoadBlock now has two conditions for refilling. With a known length it refills when fewer than count bytes are held, as the present check does; I drop the comparison against ChunkStart because blocks are loaded strictly in order. With an unknown length it also refills when exactly count bytes are held, since the byte beyond is what proves that the log continues. The read for the known case, with its max and min, moves unchanged into FillFromOffset.

For deciding which logs are streams I use S_ISREG together with a size of 0. Anything that is not a regular file goes through the stream path, and so does a regular file reporting 0, which covers /proc. A truly empty file takes that path too: its first read returns 0, FileLength becomes 0, and it still gives one empty line. If such a file gains bytes before that read, they are now read, which seems right to me. Bytes in memory always have a known length.

The added CR LF needs no extra room. It is written only after the last block, a stream never fills the chunk beyond kChunkSize, and kLineEndRoom lies behind that. The branch in LoadNextBlock for got < BlockSize already does what a stream's end requires: it shortens the block and sets FileLength to the same value that FillFromStream found. Only its comment has to cover the second reason. The end test appears both there and in ReadLogLine, so I give it one name, LastBlockRead, and say there that it cannot hold while the length is unknown.

One thing a caller could notice is FileLength itself, which is a public member. During the reading of a stream it holds the very large value until the end is met, where it held 0 before. If anything computes progress from it, that place still has to be checked, though for ordinary files with contents the number is the same as today from the first read on. A read error on a stream travels as a Failure from ReadSome with the log's path.

Tests should feed the same bytes once through OpenBytes and once through a FIFO and compare all lines and the point of exhaustion. Useful sizes are 0, 8, 4095, 4096, 4097 and 65536 bytes, with and without a final CR LF, plus a CR LF cut at byte 4096. The writer should also send its bytes in small, uneven pieces. One further test should write 4097 bytes containing a line end in the first block, keep the FIFO open, and check that the first line arrives before the writer closes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifdef __SSE2__
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Blocks are read sixteen at a time to save system calls; the block rules see 4096-byte blocks.
+// Up to sixteen blocks are read at a time to save system calls; the block rules see 4096-byte
+// blocks.
 constexpr int64_t kChunkSize = kLogBlockSize * 16;
 constexpr int64_t kLineEndRoom = 2;  // for the CR LF added to a last block without one
+
+// FileLength of a log that does not tell its length beforehand (a pipe, a device, a file under
+// /proc), until its end has been met. It is above every count of bytes, so that such a log is
+// not taken to be at its end too early.
+constexpr int64_t kLengthUnknown = std::numeric_limits<int64_t>::max();
 
 // The block before the first read: NUL bytes, by which the first call is recognised.
 constexpr char kNulBlock[kLogBlockSize] = {};
@@ -69,32 +76,76 @@
         ReadAt(r.Fd.Get(), into, static_cast<size_t>(want), offset, r.Path));
 }
 
-// Points Block at `count` bytes of the log from 0-based `offset`; gives how many are there.
-int64_t LoadBlock(LogReader& r, int64_t offset, int64_t count) {
-    if (offset >= r.ChunkStart && offset + count <= r.ChunkStart + r.ChunkLength) {
-        r.Block = r.Chunk.data() + (offset - r.ChunkStart);
-        return count;
-    }
-    int64_t want = std::max(count, std::min(kChunkSize, r.FileLength - offset));
+// Fills the chunk from 0-based `offset` of a log whose length is known.
+void FillFromOffset(LogReader& r, int64_t offset, int64_t count) {
+    const int64_t want = std::max(count, std::min(kChunkSize, r.FileLength - offset));
     r.ChunkLength = ReadSource(r, offset, want);
     r.ChunkStart = offset;
-    r.Block = r.Chunk.data();
-    return std::min(count, r.ChunkLength);
+}
+
+// Fills the chunk from 0-based `offset` of a log that can only be read in order: what the chunk
+// holds from there on moves to its start, and reading goes on until it holds more than `count`
+// bytes.
+//
+// The byte past the block shows that the log goes on; without it a block that ends exactly at
+// the end of the log would not be known as the last one. Reading stops once that byte is there,
+// so a slow writer does not hold up the lines of a block that has come. When the end comes
+// first, the length of the log is known from then on.
+void FillFromStream(LogReader& r, int64_t offset, int64_t count) {
+    char* chunk = r.Chunk.data();
+    const int64_t held = r.ChunkStart + r.ChunkLength - offset;
+    if (held > 0) {
+        std::memmove(chunk, chunk + (offset - r.ChunkStart), static_cast<size_t>(held));
+    }
+    r.ChunkStart = offset;
+    r.ChunkLength = held;
+    while (r.ChunkLength <= count) {
+        const auto room = static_cast<size_t>(kChunkSize - r.ChunkLength);
+        const size_t got = ReadSome(r.Fd.Get(), chunk + r.ChunkLength, room, r.Path);
+        if (got == 0) {
+            r.FileLength = offset + r.ChunkLength;
+            return;
+        }
+        r.ChunkLength += static_cast<int64_t>(got);
+    }
+}
+
+// Points Block at `count` bytes of the log from 0-based `offset`; gives how many are there.
+// Blocks are loaded in order, so `offset` never lies before the chunk.
+int64_t LoadBlock(LogReader& r, int64_t offset, int64_t count) {
+    const int64_t held = r.ChunkStart + r.ChunkLength - offset;
+    if (r.FileLength == kLengthUnknown) {
+        if (held <= count) FillFromStream(r, offset, count);
+    } else if (held < count) {
+        FillFromOffset(r, offset, count);
+    }
+    r.Block = r.Chunk.data() + (offset - r.ChunkStart);
+    return std::min(count, r.ChunkStart + r.ChunkLength - offset);
+}
+
+// Whether the last block of the log has been read; never so while the length is unknown.
+bool LastBlockRead(const LogReader& r) {
+    return r.BytesRead == r.FileLength;
 }
 
 bool BlockEndsWithLineEnd(const LogReader& r) {
     return r.BlockSize >= 2 && r.Block[r.BlockSize - 2] == '\r' && r.Block[r.BlockSize - 1] == '\n';
 }
 
+// The length of the log as it is now, or kLengthUnknown when only reading to the end can tell.
+// A pipe or a device has no length to ask for, and a file under /proc gives 0 whatever it holds.
+// A file that is really empty meets its end at the first read, which makes its length 0 again.
+int64_t TakeLength(const LogReader& r) {
+    if (r.FromMemory) return static_cast<int64_t>(r.MemorySource.size());
+    struct stat info {};
+    if (::fstat(r.Fd.Get(), &info) != 0) ThrowSystemFailure(errno, r.Path);
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return kLengthUnknown;
+    return static_cast<int64_t>(info.st_size);
+}
+
 void Start(LogReader& r) {
     r.ReaderState = 0;
-    if (r.FromMemory) {
-        r.FileLength = static_cast<int64_t>(r.MemorySource.size());
-    } else {
-        struct stat info {};
-        if (::fstat(r.Fd.Get(), &info) != 0) ThrowSystemFailure(errno, r.Path);
-        r.FileLength = static_cast<int64_t>(info.st_size);
-    }
+    r.FileLength = TakeLength(r);
     r.BytesRead = 0;
     r.ReadPosition = 1;
     r.BlockSize = kLogBlockSize;
@@ -110,13 +161,15 @@
     if (r.BlockSize + r.ReadPosition > r.FileLength)
         r.BlockSize = r.FileLength - r.ReadPosition + 1;
     int64_t got = LoadBlock(r, r.ReadPosition - 1, r.BlockSize);
-    if (got < r.BlockSize) {  // the log is shorter now than when its length was taken
+    if (got < r.BlockSize) {
+        // The log is shorter now than when its length was taken, or its length was unknown and
+        // its end has been met in this block.
         r.BlockSize = got;
         r.FileLength = r.ReadPosition - 1 + got;
     }
     r.BytesRead += r.BlockSize;
     r.ReadPosition += r.BlockSize;
-    if (r.BytesRead == r.FileLength && !BlockEndsWithLineEnd(r)) {
+    if (LastBlockRead(r) && !BlockEndsWithLineEnd(r)) {
         char* end = r.Chunk.data() + (r.Block - r.Chunk.data()) + r.BlockSize;
         end[0] = '\r';
         end[1] = '\n';
@@ -202,7 +255,7 @@
         line = Refill(r);
     }
     r.ScanPosition = r.BreakPosition + 2;
-    if (r.BytesRead == r.FileLength && r.BreakPosition == r.BlockSize - 1) {
+    if (LastBlockRead(r) && r.BreakPosition == r.BlockSize - 1) {
         r.Block = kNulBlock;  // emptied: nothing is read from it any more
         r.BlockSize = 0;
         r.ReaderState = -1;
